The suite checks that a document refused by the print queue is reported in a message box, but nothing checks what a refused graph printout gives its caller. Please cover a graph sent to a queue that rejects jobs: the printout must fail with the queue named in the error and no job number, and the same graph must print as one page once the queue accepts again.

The refusal check that closes this suite today reads answers.asked()[0].text, so it covers a refusal that has already become a message box. That is the path of the numeric table window, where PrintTable logs and shows a failure itself. The graph works differently. PrintGraph returns false and leaves the reason in job.error(), so whoever calls it depends on those two results. If the return value or the error text of a refused graph went wrong, this check of a message box would not notice.

The new case therefore looks at the print_job directly instead of at the prompt. With the queue rejecting, I print a plotted graph and expect three things: PrintGraph returns false, error() contains "the queue of TessalyPDF refused the document: ", and queue_job_id() is 0. The fixed English part of the text and the queue name are the same words that the message box check looks for. The spooler's own reason follows the process's language, so I leave it out here as well. The job number is documented as set once a printer has accepted the document, and its initial value is 0, so 0 is the right expectation for a refused one.

I keep going after the refusal because a failed printout should not spoil the window it was drawn from. PrintGraph changes the curves shown and the plot area's colour while it draws, and it promises to put them back even when the printer failed. Once the queue accepts again, the same Frm_Graph goes out through a second print_job. It has to be a new job, since a failed print_job returns false from every later step. This does not prove that each curve is restored, but it does show that the graph can still be printed and that the spooler writes a document of exactly one page.

Two details of order matter. The result of the refused print goes into a local variable, and accept_jobs() runs before any check of that result, so a failing expectation cannot leave the shared queue closed for another test. I also assert that the second job's number is greater than 0 before waiting for its PDF, because wait_completed treats an id of 0 as any job and could return on the wrong one. Waiting for the PDF has another use: wait_for_pdf records the file, and the spooler removes recorded files when it stops, so the extra document does not stay in the output folder.

I considered adding these checks to the existing refusal test, but a separate case tells a reader at once whether the message box or the graph's own result broke. The plotting set-up is three short calls, so I write them in the test rather than introduce a fixture helper. The opening comment speaks of one print of the graph and of the table, which no longer holds with another graph delivered, so its first line changes to say prints.

@@ -1,4 +1,4 @@
-// One print of the graph and of the table through a real CUPS spooler: our
+// Prints of the graph and of the table through a real CUPS spooler: our
 // own cupsd on 127.0.0.1 with a PDF queue (cups-pdf), reached by printer name
 // through CUPS_SERVER; the PDF the spooler wrote is read with pdftotext.
 // Skipped, with the reason, only when the spooler cannot run here.
@@ -151,5 +151,35 @@
         << answers.asked()[0].text.toStdString();
 }
 
+// The graph's caller learns of a refusal from the job, not from a message;
+// the same window prints once the queue accepts documents again.
+TEST_F(CupsPrintTest, ARefusedGraphFailsItsJobAndPrintsOnceAccepted)
+{
+    Frm_Graph graph;
+    graph.resize(900, 500);
+    graph.graph().InitGraph();
+    graph.graph().PlotDataSet(gd().CurrentLogger);
+    const platform::print_target queue = platform::print_target::printer_named(cups_spooler::kQueue);
+
+    ASSERT_TRUE(spooler->reject_jobs());
+    platform::print_job refused(queue, "graph");
+    const bool printed = PrintGraph(graph, gd().CurrentLogger, {.caption = "Refused graph"}, refused);
+    // Before any check: the queue is the whole suite's.
+    EXPECT_TRUE(spooler->accept_jobs());
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("the queue of %1 refused the document: ")
+                                             .arg(QLatin1String(cups_spooler::kQueue))))
+        << refused.error().toStdString();
+    EXPECT_EQ(refused.queue_job_id(), 0);
+
+    platform::print_job accepted(queue, "graph");
+    ASSERT_TRUE(PrintGraph(graph, gd().CurrentLogger, {.caption = "Accepted graph"}, accepted))
+        << accepted.error().toStdString();
+    ASSERT_GT(accepted.queue_job_id(), 0);
+    const QString pdf = spooler->wait_for_pdf(accepted.queue_job_id());
+    ASSERT_FALSE(pdf.isEmpty()) << spooler->errorLog().toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+}
+
 } // namespace
 } // namespace tessaly::testing
